In the lending dialog, typing over the name or the code after a tool has been chosen leaves the earlier tool chosen. Saving then passes on that tool's id with the name or code of something else, so the wrong tool can be marked as lent out. Typing in either box should undo the choice, and a changed name should also empty the code that came with the old tool. A code typed while no tool is chosen must stay. When saving is refused because no tool is chosen, the dialog should offer the matches for the name still in the box.

The dialog holds the chosen tool in two forms that can drift apart. chooseTool() writes the name into mc and the code into bh, and stores the id in m_tool. Btn_cxClick() later builds the Lending from all three: glid from m_tool, and bh and mc from whatever the boxes contain at that moment. The textEdited handler of the name box only starts a search while the box has the focus, and it leaves m_tool alone, so the id outlives the text it belonged to.

Suppose the user chooses a tool with id 7, name 扳手 and code A01, then types 千斤顶 over the name and saves without choosing from the results. At present the Lending carries glid 7, mc 千斤顶 and bh A01. ToolOps::lend() claims the tool by its id, so tool 7 becomes lent out while the lending probably records the name of a different one. Typing B02 over the code has the same effect: glid is still 7, but bh is B02.

The cure belongs where the text changes, because that is when the choice stops being true. If m_tool goes back to 0 there, lend() already has an answer for it: 0 means that none is chosen, and LendResult::NoTool has its own message asking the user to look the tool up in the name box. I need no new message and no second check in Btn_cxClick(). The alternative is to compare the boxes with the chosen row at saving time, but by then the grid may hold the rows of a later search, and remembering the chosen texts separately would mean more state to keep in step.

textEdited is the right signal for this, and textChanged would be wrong. chooseTool() fills both boxes with setText(), which does not emit textEdited, so making a choice cannot undo itself. For the name box the reset has to come before the hasFocus() test and must not depend on it: that test decides whether to search, whereas the id is out of date after any typed change.

The two boxes need slightly different treatment. When the name changes, the code still shown is that of the old tool, so I empty bh, but only if a tool was chosen. A code the user typed beforehand, with m_tool at 0, is their own input and stays. When the code changes, I only reset m_tool and leave the name, since it is the text from which the tool can be looked up again. With the first example the boxes now give glid 0, mc 千斤顶 and an empty bh, and the save is refused.

The code case brings one awkward follow-up. The name 扳手 is still in its box, but a search starts only when something is typed there, so after the NoTool message the user would have to alter a correct name just to see the results. For that refusal I therefore call search() with the current name once the focus is back in mc. Other refusals keep their present behaviour: a missing borrower sends the focus to jyr, and the rest send it to mc without a search.

One consequence is deliberate. Typing a character into the name and deleting it again does not bring the choice back, and neither does adding a remark to the name. The user has to choose once more. I prefer that to guessing whether a text still means the same tool, because two tools may well share a name and differ only in their code.

A test should choose a free tool, type into the name box and expect chosenTool() to be 0 and the code box to be empty, then do the same through the code box and expect the name to remain. Saving after either should leave the tool free and emit no lent(). It is also worth checking that a code typed before any choice survives typing a name, that choosing a tool again after the reset lends that tool, and that the refusal for a missing choice leaves results() holding the rows for the name.

@@ -1,8 +1,10 @@
 /*
  * Collects one lending and hands it to ToolOps::lend(). Typing in the name box runs search(),
  * which fills a result grid that stays hidden while it has no rows; chooseTool() copies a free
- * tool from there into the boxes and keeps its id in m_tool. Btn_cxClick() gathers the boxes, and
- * either reports a refusal and stays open or emits lent() and closes. The event filter and
+ * tool from there into the boxes and keeps its id in m_tool. Typing over the name or the code drops
+ * that choice again, as the boxes would then describe another tool than m_tool. Btn_cxClick()
+ * gathers the boxes, and either reports a refusal and stays open or emits lent() and closes; when
+ * no tool is chosen it also offers the results for the name again. The event filter and
  * keyPressEvent() move the focus between name box and results and decide what Esc closes.
  * prepare() has to run before the dialog is shown, as it fills the staff lists.
  */
@@ -78,11 +80,20 @@
     l->addLayout(form);
     l->addLayout(buttons);
 
-    // Typing (not a name written by the program) searches while the name box has the focus.
+    // Typing (not a text written by the program) into the name or the code drops the chosen tool.
+    // Otherwise that tool would be lent under the name or the code of another one.
     connect(mc, &QLineEdit::textEdited, this, [this](const QString &t) {
+        // The code came with the tool and goes with it; a code typed while no tool is chosen stays.
+        if (m_tool != 0) {
+            m_tool = 0;
+            bh->clear();
+        }
+        // The search runs only while the name box has the focus.
         if (mc->hasFocus())
             search(t);
     });
+    // The name stays here, so that the tool can be looked up by it again.
+    connect(bh, &QLineEdit::textEdited, this, [this] { m_tool = 0; });
     connect(GridEh_gj, &ListGrid::rowActivated, this, [this](int row) { chooseTool(row); });
     connect(Btn_cx, &QPushButton::clicked, this, [this] { Btn_cxClick(); });
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,7 +140,8 @@
         GridEh_gj->setFocus();
         return;
     }
-    // setText() does not emit textEdited, so filling the name box starts no new search.
+    // setText() does not emit textEdited, so filling the boxes starts no new search and does not
+    // drop the choice made here.
     mc->setText(m->text(row, QStringLiteral("mc")));
     bh->setText(m->text(row, QStringLiteral("bh")));
     m_tool = m->value(row, QStringLiteral("id")).toLongLong();
@@ -140,6 +152,7 @@
 void TForm_gjgl_gjjy_add::Btn_cxClick()
 {
     ToolOps::Lending l;
+    // 0 when no tool was chosen or its name or code was typed over since; lend() refuses that.
     l.glid = m_tool;
     l.bh = bh->text();
     l.mc = mc->text();
@@ -161,6 +174,10 @@
             jyr->setFocus();
         else
             mc->setFocus();
+        // The name may still be in its box from a choice dropped by typing over the code. Only
+        // typing starts a search there, so the results for it are offered here.
+        if (result == ToolOps::LendResult::NoTool)
+            search(mc->text());
         return;
     }
     // Emitted before accept(), so the opener reloads its list while this dialog still exists.
